The schema tests take stores from before versions were kept to the newest version in one successful climb only. A store that reaches the newest version one release at a time is not covered, and neither is an old store holding rows when a step fails on the way. The refusal of a store from a newer release is checked on a store without loaded rows, and only its version and shape are compared. Please cover these cases with the old store's rows in place, for each old shape where it applies. Losing a user's rows is the worst outcome an upgrade can have.

The parameterised test in `OldStoreClimbs` loads the store kept as an SQL dump, bends it into one of the older shapes, and calls `db.init_tables()`. It then compares the version, the shape and the rows with what a new store and the loaded store say. That covers one path well: a store at version 0 whose steps all succeed in a single climb.

Real stores take other paths. `climb_schema` runs each step in a transaction of its own, and that transaction also writes the version, so a store can rest at any version between 0 and the newest. The schema has three versions so far. A user who installs each release as it appears climbs one step at a time, and a user whose step fails stays at the version before it. The old-store test observes neither resting place.

The failure path matters more because of what an old store holds. A step that rebuilds a table moves the user's rows, and a rollback has to bring them back. In the lines of `OldStoreClimbs` no step ever fails, so nothing there shows that a loaded store survives a failure. The refusal test has a related weakness: it builds a plain `TempDatabase`, loads no rows into it, and compares only `version(db)` and `shape(db)`. If the refusal somehow emptied a table, neither comparison would notice.

Both new climbing tests belong in the `OldStoreClimbs` suite as further `TEST_P` cases. The three shapes, `LastRelease`, `GapsWithoutSource` and `NoDrawRoadTables`, then apply to them without a second list. The first step has the most varied work, since it must accept whatever shape it finds, so failing or stopping around it is worth trying on each shape and not on the last release alone.

The setup has to be shared first. Two tests already repeat the same sequence: an unconnected `TempDatabase`, the dump, a script of changes, then `connect()`. Three more users would make five copies. I put the sequence in a small class, `OldStore`, derived from `TempDatabase`, whose constructor takes the changes as SQL. A function returning the store would not do, because `TempDatabase` can be neither copied nor moved, and a function filling a reference would still need the two options spelled out in each test.

The second shared piece is the one exception to keeping rows. Version 2 drops the judged announcements, and the present test erases them from `before` directly. With stores observed at intermediate versions, that exception has to depend on the version. `rows_kept_at(at, before)` returns `before` unchanged when `at` is below 2 and erases the judged rows otherwise. The existing test can then leave `before` constant and compare against `rows_kept_at(newest_schema_version(), before)`.

That is no weaker for the existing test. `contents_as_before` takes the columns from the first row of each table it is given, and passing the unerased map still names the same columns. If all the announcements happened to be judged, the rows read after the climb would be an empty list, and so would the expected list.

For the step-by-step case, `steps_up_to(n)` returns the first n of the program's steps. Handing that shorter ladder to `climb_schema` is what a release that knew only n versions would do. After each climb the test checks the version, the rows through their old columns, and the number of upgrade messages logged so far. At the end the shape must equal that of a new store. Running the step functions directly in a transaction would be shorter, but it would skip the version handling, which is precisely what decides where the next climb starts.

For the failing case I want a step that does as much damage as it can before it throws. `drop_every_table_then_fail` reads the table names from `sqlite_master` and drops each of them. Reading the names matters, because `NoDrawRoadTables` has no `draw_gaps` at version 0, and a step naming that table would fail there with an SQLite error instead of its own. Steps run with foreign keys off, so the order in which the tables are dropped does not matter.

The loop puts that step in the place of each real one. For the value 2 of `next`, the store stands at version 1 and the ladder is the real first step followed by the failing one. The climb must raise "step failed with every table dropped", leave version 1, and give back the same shape and rows, with foreign keys on. The real ladder of two steps then runs and the version must become 2. The present lines give no result for this input, since they go from 0 to the newest version without a failure.

For a concrete row, take an announcement in the loaded store whose `judged` is 1. Today's test removes it from `before` and sees only that it is gone at the end. Under the new step-by-step test it must still be there at version 1, because `rows_kept_at(1, before)` is `before` itself, and it must be gone at version 2. An announcement whose `judged` is 0 is expected at each version. If the drop slipped into the first step, the new test would fail at version 1, while the present one would still pass.

One trap is the table list. `contents` reads each table ordered by `id`, which holds for the loaded store, but the tables that version 2 adds probably need not have such a column. So I call `contents` only at version 0 and read later states through `contents_as_before`, which visits the tables that existed at the start. The new tables are covered by `shape`, and their rows are not the user's old data.

The refusal test moves to an `OldStore` that is climbed first and then marked with `newest_schema_version() + 1`. The message, the version and the shape are checked as they are now, and the rows read before the refusal must equal those read after it. The climbed store has the shape of a new one, which the climbing test asserts, so changing the starting store gives up nothing in the shape comparison.

None of this needs a change in the program. `schema.h` promises that a failing step's error is raised as it came, that the versions below it are kept, and that a newer store is refused untouched. The new loops read `newest_schema_version()` instead of a fixed 3, so a later version is covered as soon as its step is added. Only `rows_kept_at` needs attention then, and only if that step deliberately drops old rows.

@@ -39,6 +39,17 @@
     if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + path.toStdString());
     return f.readAll();
 }
+
+// The store of the last release before versions with its rows, changed by the
+// script `changes`; connected, no step run yet.
+class OldStore : public TempDatabase {
+public:
+    explicit OldStore(const char* changes = "") : TempDatabase({.connect = false, .init_tables = false}) {
+        run_script(file(), file_text(kStoreBeforeVersions));
+        run_script(file(), changes);
+        test::run(db().connect());
+    }
+};
 
 std::vector<Row> rows(AsyncDB& db, const std::string& sql) { return test::run(db.execute(sql)).rows; }
 
@@ -99,6 +110,15 @@
     return out;
 }
 
+// The rows of `before` that a store still has at version `at`. Version 2 drops the judged announcements: under the
+// older rule they only said how far announcing had come.
+std::map<std::string, std::vector<Row>> rows_kept_at(int at, std::map<std::string, std::vector<Row>> before) {
+    if (at < 2) return before;
+    if (auto it = before.find("draw_announcements"); it != before.end())
+        std::erase_if(it->second, [](const Row& r) { return r["judged"].as_int() != 0; });
+    return before;
+}
+
 int version(AsyncDB& db) { return test::run(schema_version(db)); }
 
 // The store the last release before versions left, and the shapes of the
@@ -114,23 +134,17 @@
 
 TEST_P(OldStoreClimbs, ToTheNewestVersionShapedAsANewStoreWithEveryRowKept) {
     TempDatabase fresh;
-    TempDatabase old({.connect = false, .init_tables = false});
-    run_script(old.file(), file_text(kStoreBeforeVersions));
-    run_script(old.file(), GetParam().from_last_release);
-    AsyncDB& db = old.db();
-    test::run(db.connect());
+    OldStore old(GetParam().from_last_release);
+    AsyncDB& db = old.db();
     ASSERT_EQ(version(db), 0);
-    auto before = contents(db);
+    const auto before = contents(db);
     for (const auto& [table, was] : before) EXPECT_FALSE(was.empty()) << table << " keeps a row to be kept";
-    // Version 2 drops the judged announcements: under the older rule they only said how far announcing had come.
-    if (auto it = before.find("draw_announcements"); it != before.end())
-        std::erase_if(it->second, [](const Row& r) { return r["judged"].as_int() != 0; });
 
     test::LogCapture log(LogLevel::INFO);
     test::run(db.init_tables());
     EXPECT_EQ(version(db), newest_schema_version());
     EXPECT_EQ(shape(db), shape(fresh.db()));
-    EXPECT_EQ(contents_as_before(db, before), before);
+    EXPECT_EQ(contents_as_before(db, before), rows_kept_at(newest_schema_version(), before));
     EXPECT_EQ(log.count("数据库结构已升级到版本 ", LogLevel::INFO), newest_schema_version());
     EXPECT_EQ(test::run(db.execute("PRAGMA foreign_keys")).rows.front().value(0).as_int(), 1);
 
@@ -139,6 +153,63 @@
     test::run(db.init_tables());
     EXPECT_EQ(log.count("数据库结构已升级到版本 ", LogLevel::INFO), newest_schema_version());
     EXPECT_EQ(shape(db), climbed);
+}
+
+// The ladder of a release that knew the first `last` versions only.
+std::vector<SchemaStep> steps_up_to(int last) {
+    const auto all = schema_steps();
+    return std::vector<SchemaStep>(all.begin(), all.begin() + last);
+}
+
+// The worst a step can do to a store before it fails.
+async_core::Task<> drop_every_table_then_fail(Transaction& tx) {
+    const ExecResult found =
+        co_await tx.execute("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
+    for (const Row& r : found.rows) co_await tx.execute("DROP TABLE " + r["name"].as_text());
+    throw std::runtime_error("step failed with every table dropped");
+}
+
+TEST_P(OldStoreClimbs, OneReleaseAtATimeWithTheRowsKeptAtEachVersion) {
+    TempDatabase fresh;
+    OldStore old(GetParam().from_last_release);
+    AsyncDB& db = old.db();
+    const auto before = contents(db);
+    test::LogCapture log(LogLevel::INFO);
+    for (int next = 1; next <= newest_schema_version(); ++next) {
+        SCOPED_TRACE("to version " + std::to_string(next));
+        const std::vector<SchemaStep> steps = steps_up_to(next);
+        test::run(climb_schema(db, steps));
+        EXPECT_EQ(version(db), next);
+        EXPECT_EQ(contents_as_before(db, before), rows_kept_at(next, before));
+        EXPECT_EQ(log.count("数据库结构已升级到版本 ", LogLevel::INFO), next);
+    }
+    EXPECT_EQ(shape(db), shape(fresh.db()));
+}
+
+TEST_P(OldStoreClimbs, PastAFailureAtEachStepWithNothingLost) {
+    TempDatabase fresh;
+    OldStore old(GetParam().from_last_release);
+    AsyncDB& db = old.db();
+    const auto before = contents(db);
+    for (int next = 1; next <= newest_schema_version(); ++next) {
+        SCOPED_TRACE("to version " + std::to_string(next));
+        const std::string stood = shape(db);
+        const auto held = contents_as_before(db, before);
+        std::vector<SchemaStep> failing = steps_up_to(next);
+        failing.back() = {"every table dropped", &drop_every_table_then_fail};
+        EXPECT_EQ(dbtest::error_of(climb_schema(db, failing)), "step failed with every table dropped");
+        EXPECT_EQ(version(db), next - 1);
+        EXPECT_EQ(shape(db), stood);
+        EXPECT_EQ(contents_as_before(db, before), held);
+        EXPECT_EQ(rows(db, "PRAGMA foreign_keys").front().value(0).as_int(), 1);
+
+        // Started again with the real step, the store goes on from there.
+        const std::vector<SchemaStep> steps = steps_up_to(next);
+        test::run(climb_schema(db, steps));
+        EXPECT_EQ(version(db), next);
+    }
+    EXPECT_EQ(shape(db), shape(fresh.db()));
+    EXPECT_EQ(contents_as_before(db, before), rows_kept_at(newest_schema_version(), before));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,10 +223,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OldStoreClimbsGaps, EveryGapFoundBeforeTheySaidWhoFillsThemIsTheApis) {
-    TempDatabase old({.connect = false, .init_tables = false});
-    run_script(old.file(), file_text(kStoreBeforeVersions));
-    run_script(old.file(), "ALTER TABLE draw_gaps DROP COLUMN source");
-    test::run(old.db().connect());
+    OldStore old("ALTER TABLE draw_gaps DROP COLUMN source");
     test::run(old.db().init_tables());
     EXPECT_EQ(old.scalar("SELECT COUNT(*) FROM draw_gaps WHERE source = 'api'"), 2);
 }
@@ -207,11 +275,14 @@
 }
 
 TEST(SchemaLadder, AStoreOfANewerReleaseIsRefusedUntouched) {
-    TempDatabase tdb;
-    AsyncDB& db = tdb.db();
+    OldStore old;
+    AsyncDB& db = old.db();
+    const auto loaded = contents(db);
+    test::run(db.init_tables());
     const int newer = newest_schema_version() + 1;
     test::run(db.execute("PRAGMA user_version = " + std::to_string(newer)));
     const std::string before = shape(db);
+    const auto held = contents_as_before(db, loaded);
     const std::string why = dbtest::error_of(db.init_tables());
     EXPECT_NE(why.find("数据库版本为 " + std::to_string(newer) + "，高于本程序所知的版本 " +
                        std::to_string(newest_schema_version())),
@@ -219,6 +290,7 @@
         << why;
     EXPECT_EQ(version(db), newer);
     EXPECT_EQ(shape(db), before);
+    EXPECT_EQ(contents_as_before(db, loaded), held);
 }
 
 }  // namespace
